The labels that are chosen by a click, Enter or Space can only be walked with Tab. Up, Down, Home and End do nothing useful on them, though they stand in a vertical list. Let Up and Down move the focus to the neighbouring label, stopping at either end, and Home and End to the first and last. Moving must not choose anything. Keyboard users expect this of a list.

`Choosable::keyPressEvent` handles Return, Enter and Space by calling `choose_`, and hands every other key to `QLabel::keyPressEvent`. A plain text label has no use for Up, Down, Home or End, so the focus stays where it is. The help window lists five topics from top to bottom, and a keyboard user naturally tries the arrow keys on such a column. Today only Tab gets them from one label to the next.

I want these four keys to move the focus only, without calling `choose_`. The callback can be anything the label's owner passes in, including an action with an effect outside the window such as opening a link, so running it on each arrow press would be wrong. Enter and Space stay the explicit way to choose. The existing focus underline already shows where the user is, because `setFocus` goes through the normal focus events, so no new marking is needed.

The shortest route would be Qt's `focusNextPrevChild`, but that follows the tab chain of the whole window. From the last label, Down would land on whatever control comes next, and from the first label, Up could wrap round to a button. Instead I collect the `Choosable` children of the same parent and work with positions in that list. I use `dynamic_cast` because the class declares no `Q_OBJECT`, so a Qt lookup by type could not tell it from a plain `QLabel`. `children()` gives the labels in creation order, which is probably also their order on screen as long as each window makes them from top to bottom; this should be checked where they are built. Since the behaviour belongs to the label class, any window that uses these labels gets it without further work.

Take five labels with the focus on the second one, at position 1. Today Down goes to `QLabel` and the focus remains at 1. With the new handling, Down computes `qMin(2, 4)` and focuses position 2, Up gives `qMax(0, 0)` and focuses position 0, and End goes to 4. At position 0, Up gives `qMax(-1, 0)`, which is 0, so the label calls `setFocus` on itself and nothing changes. I prefer stopping at the ends to wrapping, since Home and End already offer the long jump. A window with a single label works too, because every key then resolves to position 0.

Like the Enter and Space test, the new test looks only at the key and ignores modifiers, which also lets the arrows on the numeric keypad work. The comments on the class and on the key handler need to mention the new keys, since the handler's comment says that all other keys go to `QLabel`. A GUI test should send Down, Up, Home and End to a label, check which label has the focus afterwards, including at both ends, and confirm that no callback runs until Enter or Space is pressed.

@@ -34,7 +34,8 @@
 
 using platform::TimesBold;
 
-// A label that is chosen by a click, or by Enter or Space once Tab has brought the focus to it.
+// A label that is chosen by a click, or by Enter or Space once it has the focus. Tab brings the
+// focus to it, and Up, Down, Home and End move the focus among the labels of one window.
 class Choosable final : public QLabel {
  public:
   // Strong focus lets Tab reach the label, which a plain QLabel would not take. The dark blue text
@@ -54,13 +55,19 @@
     if (event->button() == Qt::LeftButton) choose_();
   }
   // Return, Enter and Space are handled here and not passed on, so they never reach the dialog's
-  // default button. All other keys go to QLabel.
+  // default button. Up, Down, Home and End only move the focus and choose nothing. All other keys
+  // go to QLabel.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
       choose_();
       return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+        event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+      MoveFocus(event->key());
+      return;
+    }
     QLabel::keyPressEvent(event);
   }
   // The focus underlines the label in its own font: a style sheet set here would give it the
@@ -81,6 +88,23 @@
   }
 
  private:
+  // Moves the focus among the choosable labels with the same parent, taken in the order they were
+  // made. Up on the first label and Down on the last leave the focus where it is.
+  void MoveFocus(int key) {
+    QList<Choosable*> labels;
+    for (QObject* child : parentWidget()->children()) {
+      // Without Q_OBJECT in this class, qobject_cast could not tell it from a plain QLabel.
+      if (auto* label = dynamic_cast<Choosable*>(child)) labels.append(label);
+    }
+    const int last = static_cast<int>(labels.size()) - 1;
+    int target = static_cast<int>(labels.indexOf(this));
+    if (key == Qt::Key_Up) target = qMax(target - 1, 0);
+    if (key == Qt::Key_Down) target = qMin(target + 1, last);
+    if (key == Qt::Key_Home) target = 0;
+    if (key == Qt::Key_End) target = last;
+    labels[target]->setFocus(Qt::OtherFocusReason);
+  }
+
   std::function<void()> choose_;
 };
 
